Mail subjects, mail texts and chat messages that exceed their size limit are cut without any sign. The client gets a text that stops mid-word and looks complete, so a trader cannot tell that part of an instruction or notice is missing. When one of these three texts has to be cut, the result should end in three ASCII dots, and should stop at the end of a word if there is one close to the limit. The byte limits and record layouts must stay as they are, and a text that fits must go out unchanged.

The two writers that carry human text shorten it silently. `putMessage` takes the smaller of the chat text's size and 512, writes that as the length and copies that many bytes. `putMail` does the same with 0xFFFF for its text, and passes the subject to `putShortString` with `SubjectCapacity`, which is 254 and where anything beyond the capacity is cut. In all three cases the length field describes the shortened text, so the client has no means of knowing that something was dropped.

The layout has no spare field for a "cut" flag, and adding one would shift the bytes the client reads. The sign therefore has to be part of the text itself and has to fit inside the existing limit. I use three plain dots instead of a single ellipsis character, because the texts are in the Windows-1251 wire code page and ASCII dots need no conversion. That code page uses one byte per character, so cutting at any byte offset cannot split a character.

I don't want to put this into `putShortString`. The session code also writes the server title through it, and `putInstrument` uses it for instrument names, which are identifiers and not prose. Marking those would change what existing callers get. The mail's sender is a name too, so it keeps going straight to `putShortString`. The shortening belongs in a file-local helper, `fitText`, next to `clampMoney`, which already does a similar job for numbers. A second helper, `putLongText`, covers the 16-bit length plus bytes that `putMail` and `putMessage` both spell out today.

`fitText` returns the text as it is when its size is at most the limit. Otherwise it reserves three bytes for the dots and looks backwards from that point for a space, tab or line break. If one lies no more than 24 bytes back, the text ends before it, and any run of blanks in front of it is dropped as well, so a CR LF pair does not leave a lone CR before the dots. If there is none that close, the text is cut mid-word. Without that bound, a long unbroken string such as a link could cost the reader most of the message.

Take a chat text of 600 letters `a` with no blanks. Today the length is 512 and 512 letters follow. With the change the length is still 512, but the content is 509 letters and three dots. Now take a 600-byte chat text whose last blank at or before offset 509 is a single space at offset 505. Today it also goes out as 512 bytes, ending wherever byte 512 happens to fall. With the change it is the first 505 bytes plus the dots, 508 bytes in total, so the length bytes are FC 01.

The boundary matters: a chat text of exactly 512 bytes must go out whole, without dots, and 513 bytes is the first size that gets them. The same holds for a subject of 254 and 255 bytes, and for a mail text of 65535 and 65536. A shortened subject may now be less than 254 bytes long, but `putShortString` pads the rest of the field, so the fields after it do not move.

The helper subtracts the three dots from the limit, so it relies on limits larger than that. The ones passed here are 254, 512 and 0xFFFF, so a runtime check would guard against nothing. The upper value also keeps the size within what `putU16` can carry.

Tests should pin down the exact-fit and one-over sizes for the three texts, the unbroken 600-byte case, the cut at a nearby space, and a blank 25 bytes back, which must be ignored. One more should check that the mail header still takes `MailHeaderSize` bytes with an overlong subject. The description at the top of the file should mention the rule too, since it is where a reader learns how records are written.

@@ -3,7 +3,8 @@
  * appending each field to a byte vector. The scalar writers are the building blocks, and each
  * record writer calls them in a fixed field order, so a record's byte offsets come from call order
  * alone: moving one call changes the layout. The record writers' byte totals add up to the size
- * constants in the header.
+ * constants in the header. A mail subject, mail text or chat text over its limit is shortened to
+ * fit and ends in three dots, so the client's user can see that something is missing.
  */
 #include "wirerecords.h"
 
@@ -81,6 +82,36 @@
 // A margin beyond the 32-bit range is pinned to its edge, so 3000000000 goes out as 2147483647
 // instead of wrapping.
 int32_t clampMoney(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Ends a shortened text. ASCII dots need no conversion to the wire code page.
+constexpr char CutMark[] = "...";
+constexpr size_t CutMarkSize = sizeof CutMark - 1;
+constexpr char Blanks[] = " \t\r\n";
+// How many bytes a cut may move back to end at a whole word.
+constexpr size_t WordSearch = 24;
+
+// The text itself when it fits the limit, otherwise its beginning and the mark, together no more
+// than limit bytes. The limit must be larger than the mark.
+std::string fitText(const std::string &text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    size_t keep = limit - CutMarkSize;
+    // A blank at keep itself counts too: the word before it is whole.
+    const size_t blank = text.find_last_of(Blanks, keep);
+    if (blank != std::string::npos && keep - blank <= WordSearch)
+        // Drops the whole run of blanks; a text of blanks alone gives npos + 1, which is 0.
+        keep = text.find_last_not_of(Blanks, blank) + 1;
+    return text.substr(0, keep) + CutMark;
+}
+
+// A text of variable length: its size in two bytes, then its bytes. The limit is at most 0xFFFF.
+void putLongText(Bytes &out, const std::string &text, size_t limit)
+{
+    const std::string fitted = fitText(text, limit);
+    putU16(out, uint16_t(fitted.size()));
+    out.insert(out.end(), fitted.begin(), fitted.end());
+}
 }
 
 void putPosition(Bytes &out, const Position &p)
@@ -160,18 +191,14 @@
     putU32(out, m.id);
     putShortString(out, m.sender, SenderCapacity);
     putF64(out, m.date);
-    putShortString(out, m.subject, SubjectCapacity);
-    const size_t n = std::min<size_t>(m.text.size(), 0xFFFF);
-    putU16(out, uint16_t(n));
-    out.insert(out.end(), m.text.begin(), m.text.begin() + std::ptrdiff_t(n));
+    putShortString(out, fitText(m.subject, SubjectCapacity), SubjectCapacity);
+    putLongText(out, m.text, 0xFFFF);
 }
 
 void putMessage(Bytes &out, const ChatMessage &m)
 {
     putU32(out, m.id);
     putF64(out, m.date);
-    // Chat text is cut to 512 bytes, whatever the length field could hold.
-    const size_t n = std::min<size_t>(m.text.size(), 512);
-    putU16(out, uint16_t(n));
-    out.insert(out.end(), m.text.begin(), m.text.begin() + std::ptrdiff_t(n));
-}
+    // Chat text is cut to 512 bytes, dots included, whatever the length field could hold.
+    putLongText(out, m.text, 512);
+}
